The band map tests try its choices in one direction only. The spotters' continent filter is switched on but never off, and a band is chosen without going back to the previous one, so a map that lost entries on the way would still pass. How long a spot stays is checked only in the test that needs rigctld, and only for a spot that has gone. Please cover going back to 20 m, switching the filter off again, and the same spots under a longer and a shorter `BandMapMinutes`, without needing a radio daemon.

The first map test starts from two entries on 20 m, "14025.4 JA1ABC ×2" and "14100.0 CS3B". It switches `Check_Continent` on, sees one entry remain, clicks that entry, then emits `activated(3)` and waits for "7012.5 ZL1ABC". There it ends. Each step narrows or replaces what the map shows, and no step asks for what was shown before.

That leaves a real class of faults unseen. If the filter discarded the spots it hides instead of skipping them while drawing, the test would still pass, because it never asks for "14100.0 CS3B" again. The same is true of a band change that forgot the other band's spots, or silently reset the filter. An operator goes back and forth between such choices all the time, so the way back deserves the same check as the way there.

The lifetime of a spot has a different gap. It is checked in the test that follows the radio, whose comment says that a spot of 12 minutes is gone. That test skips itself when `rigctld` is not installed, so on such a machine the limit is not tested at all. Even where it runs, it only shows an absence, and a spot that never reached the map looks the same as one dropped for its age.

For the way back I extend the first test instead of writing another, because its end state is the starting point I need: 40 m shown with the filter on. Emitting `activated(5)` returns to 20 m; `BandMap` itself uses index 5 for 20 m. The expected list is "14025.4 JA1ABC" alone, which shows that the filter survives the band change. A second click on `Check_Continent` must then give the two entries of the start, including the "×2" of the merged station.

For the lifetime I add a test with a scripted node, the spot server and no transceiver, so it depends on no Hamlib program. The node announces three spots on 20 m, which is the map's band until a spot is tuned: JA1ABC from now, ZL1ABC from 8 minutes ago and VK2ABC from 12 minutes ago. The window is then opened twice on these same spots, with `BandMapMinutes` at "15" and then at "10". Fifteen must give all three entries, and ten must give "14010.0 JA1ABC" and "14020.0 ZL1ABC" only.

The order of the two settings matters. With fifteen minutes first, the test proves that the oldest spot does reach the map, so its absence under ten can only come from the setting. An absence can also be seen too early, before the last spot has arrived. After the two entries appear, the test therefore waits for two periods of `BandMap::RedrawEveryMs` and compares the list once more.

The ages need some margin, since a node's line carries hours and minutes without seconds. A spot sent as 12 minutes old may really count as almost 13, and one sent as 8 as almost 9. Both stay on the right side of the limits: 13 is under 15, 12 is over 10, and 9 is under 10, with about a minute left for the few seconds the test takes. Values closer to the limits would make it fail now and then.

Opening the window a second time relies on the spot server handing its recent spots to a new connection. It very probably does, because the existing tests also send their spots before they open the window. I prefer this to sending the spots again, which might change what is being compared. Changing the setting under an open window would test how settings are applied, which is another subject.

All these checks wait for an exact list of entries, and the present code spells that out each time as a lambda followed by a message of its own. I put it into one helper, `comesToShow`, which returns a `testing::AssertionResult` naming both the list shown and the list expected. The waits for an exact list in the radio test use it too, with the same 5000 ms. The continent check, which waits for one entry and then compares it, becomes a single wait for that exact entry within the same 2000 ms. No expected value changes.

Two examples show the difference. Suppose the filter deleted hidden spots: today the first test passes, while the extended one stops at its last wait, showing "14025.4 JA1ABC" where two entries are expected. Suppose instead that the map ignored `BandMapMinutes` and always used ten minutes: today nothing in the radio test's list of "7010.0 JA1ABC" and "7020.0 ZL1ABC" reveals it, while the new test fails under "15" because "14030.0 VK2ABC" is missing. The comment at the top of the tests should name both new subjects as well.

@@ -1,6 +1,7 @@
 // The band map through the main window, its spots from the real relay and a
 // scripted node: the same station merged, the spotters' continent, a click
-// that fills the details panel as a click on the list does, a band chosen;
+// that fills the details panel as a click on the list does, a band chosen,
+// these choices taken back, the minutes a spot stays;
 // with Hamlib's dummy radio, the radio followed and tuned through a contest.
 #include "DummyRadio.h"
 #include "DurerurFixture.h"
@@ -19,6 +20,16 @@
     for (const QToolButton* entry : map.Vue_Carte->buttons())
         all.append(entry->accessibleName().section(" min", 0, 0).section(' ', 0, -2));
     return all;
+}
+
+// Waits until the map shows exactly these entries; a failure names both lists.
+testing::AssertionResult comesToShow(const CarteBande& map, const QStringList& expected,
+                                     int ms = 5000) {
+    if (QTest::qWaitFor([&] { return entryNames(map) == expected; }, ms))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "shown: " << entryNames(map).join('|').toStdString()
+           << "; expected: " << expected.join('|').toStdString();
 }
 
 double opacityOf(const QToolButton* entry) {
@@ -49,14 +60,19 @@
     EXPECT_TRUE(map.Vue_Carte->buttons()[1]->toolTip().contains("24 dB 22 WPM"));
 
     map.Check_Continent->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return names().size() == 1; }, 2000));
-    EXPECT_EQ(names(), QStringList{"14025.4 JA1ABC"});
+    ASSERT_TRUE(comesToShow(map, {"14025.4 JA1ABC"}, 2000));
     map.Vue_Carte->buttons()[0]->click();
     EXPECT_EQ(window().Pays->text(), "Japan");
 
     emit map.Bande_Carte->activated(3);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return names() == QStringList{"7012.5 ZL1ABC"}; }, 2000))
-        << names().join('|').toStdString();
+    ASSERT_TRUE(comesToShow(map, {"7012.5 ZL1ABC"}, 2000));
+
+    // Back on 20 m the filter still holds; without it the spots it hid are
+    // there again, merged as before.
+    emit map.Bande_Carte->activated(5);
+    ASSERT_TRUE(comesToShow(map, {"14025.4 JA1ABC"}, 2000));
+    map.Check_Continent->click();
+    ASSERT_TRUE(comesToShow(map, {"14025.4 JA1ABC ×2", "14100.0 CS3B"}, 2000));
 }
 
 TEST_F(DurerurFixture, WithoutANodeTheMapShowsTheSpotsOfThePagesReadAndSaysSo) {
@@ -70,6 +86,33 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return entryNames(map).size() > 5; }, 5000));
     EXPECT_EQ(map.Etat_Carte->text(),
               "Spots des pages lues seulement : le serveur de spots local n'a pas de nœud");
+}
+
+TEST_F(DurerurFixture, TheMapKeepsASpotForTheMinutesOfItsSetting) {
+    ScriptedClusterNode node;
+    node.setGreeting("login: ");
+    SpotServerProcess server(nodeConfiguration(programFolder.path(), node.address(), "F4TEST-7"));
+    ASSERT_TRUE(node.waitForReceived("F4TEST-7\r\n"));
+    ASSERT_TRUE(node.send(nodeSpot("DL1XYZ", "14010.0", "JA1ABC") +
+                          nodeSpot("DL1XYZ", "14020.0", "ZL1ABC", "CQ", 8) +
+                          nodeSpot("G4ABC", "14030.0", "VK2ABC", "CQ", 12)));
+    config.setSpotSite(server.site());
+    const auto reopenKeeping = [&](const QString& minutes) -> const CarteBande& {
+        config.setValue(ConfigKey::BandMapMinutes, minutes);
+        restart({{"Latitude", "48.52N"}, {"Longitude", "2.31E"}});
+        window().Mnu_Carte->trigger();
+        return *window().bandMap().window();
+    };
+
+    // Fifteen minutes keep all three: the oldest does reach the map.
+    const QStringList recent{"14010.0 JA1ABC", "14020.0 ZL1ABC"};
+    ASSERT_TRUE(comesToShow(reopenKeeping("15"), recent + QStringList{"14030.0 VK2ABC"}));
+
+    // Ten drop it, and later redraws do not bring it back.
+    const CarteBande& map = reopenKeeping("10");
+    ASSERT_TRUE(comesToShow(map, recent));
+    QTest::qWait(2 * BandMap::RedrawEveryMs);
+    EXPECT_EQ(entryNames(map), recent);
 }
 
 TEST_F(DurerurFixture, TheMapFollowsTheRadioAgesItsSpotsAndAClickTunesItThroughAContest) {
@@ -97,19 +140,13 @@
 
     // The radio on 40 m: a spot of now plain, one of 8 minutes fading, one
     // of 12 minutes gone.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return names() == QStringList{"7010.0 JA1ABC", "7020.0 ZL1ABC"};
-        },
-        5000))
-        << names().join('|').toStdString();
+    ASSERT_TRUE(comesToShow(map, {"7010.0 JA1ABC", "7020.0 ZL1ABC"}));
     EXPECT_EQ(opacityOf(map.Vue_Carte->buttons()[0]), 1.0);
     EXPECT_LT(opacityOf(map.Vue_Carte->buttons()[1]), 1.0);
 
     // Retuned by another program: the map follows within a second or two.
     rigctl(radio.port, {"F", "14020000"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return names() == QStringList{"14025.0 3Y0J"}; }, 5000))
-        << names().join('|').toStdString();
+    ASSERT_TRUE(comesToShow(map, {"14025.0 3Y0J"}));
 
     // A contest on the Reverse Beacon Network, ten times 600 spots a minute:
     // a hundred stations each heard by twelve skimmers, and a click halfway.
